In the Camera Link serial tests for refused indices, a port opened twice, supported baud rates and available bytes, an unexpected result can leave a serial port open. Either a fatal check returns before the close call, or an open that should be refused succeeds and its reference is lost. One fault can then cause misleading failures later. Those tests should release whatever they opened, however they end. Please also check that a refused second open leaves the first holder's line working, and that a released port opens again and serves the camera in both 2000 libraries, the 2001 library and the V11 library.

Four tests manage an open port by hand. They declare a `void*`, pass its address to `clSerialInit`, and are expected to call `clSerialClose` later. That works as long as every check gives the expected result. It stops working when a check fails, and that is the situation the tests exist for.

The first problem is the early return. `ASSERT_EQ` returns from the test body when it fails, and `BytesAvailableCountsDueBytes_FlushDiscardsThem` has four such checks between opening port 0 and closing it. `BaudRatesFollowTheMask` has one, on `clGetSupportedBaudRates`. If any of these fails, the final `clSerialClose` call is never reached.

The second problem is an open that succeeds when it should be refused. In `IndexOutsideThePortsOrListedAsFailingIsRefused`, one `ref` variable receives the result of each attempt. If index 1 opened by mistake, `EXPECT_NE` would record the failure and continue, and the next call for index 2 would overwrite `ref`. The reference to port 1 would then be gone, so nothing could close it. The last attempt, made with `QXSIM_CL_INIT_FAIL` set to `all`, has no close after it either.

`APortOpenTwiceIsInUse_CloseFreesIt` has the same weakness. If the second open of index 0 succeeded, its reference would sit in `second` until the third open replaced it. The test also calls `clSerialClose` on `second` at the end even when the final open has failed, because `EXPECT_EQ` does not stop it.

The effect of a port left open depends on the library. The `Library` object probably unloads it at the end of the test, but unloading with an open port is not something the tests mean to exercise. If the library stays in memory, index 0 probably stays in use, and a later test that opens index 0 would fail for a reason unrelated to its subject.

I want the open port to have an owner, in the same way that this file already wraps resources in small classes. `Port` takes a `Library` and an index, calls `clSerialInit` once in its constructor, and calls `clSerialClose` in its destructor if the open succeeded. A fatal check then closes the port while the test body unwinds. Copying is deleted, because two owners of one reference would close it twice.

The constructor must not assert success itself, since refusal is the correct outcome in several places. It keeps the return value, and the test checks it through `Status()`. A GoogleTest fixture with a `TearDown` would be the other obvious choice. However, these tests use different libraries and sometimes several opens in one body, so a fixture would need a list of references and the tests would still have to register each one.

An explicit `Close()` is still needed, because two tests depend on closing a port in the middle of the body. `Close()` clears `open_` before it calls the library, so the destructor does nothing afterwards. This matters in the refused-index test: index 2 has to be closed before the attempt under `all`. Otherwise that attempt could be refused because the port is in use, and the check would no longer say anything about `QXSIM_CL_INIT_FAIL`.

Declaration order matters in two places. A `Port` has to be declared after its `Library`, so that it is destroyed first and `clSerialClose` is still there to call. Inside the class, `ref_` has to come before `status_`, because initialising `status_` passes `&ref_` to `clSerialInit`. If `ref_` were initialised later, its `nullptr` default would overwrite the reference that the library had just stored. I put both points in comments.

Take the byte-count test, and suppose the first `clGetNumBytesAvail` call returns an error code instead of 0. Under the present lines, `ASSERT_EQ` returns at once, `ref` goes out of scope, and port 0 is never closed. Under the new lines, the same check fails with the same result, but `port` is destroyed on the way out with `open_` true, so `clSerialClose` runs on its reference. When nothing fails, the expected counts stay 0, 8 and 0, and the exchange after the flush still expects `GA=100\r\n`.

Now take the refused indices with `QXSIM_CL_PORTS` at 3. For index 3, the present lines expect a nonzero result and a null `ref`. The new lines expect the same from `outside.Status()` and `outside.Ref()`, and with a nonzero status the destructor closes nothing. For index 1, `Port(lib, 1)` is a temporary that ends with its statement. If the library wrongly returned 0, `EXPECT_NE` would still report it, but port 1 would be closed before index 2 is tried.

The twice-opened test can also say more. Today it checks that the second open is refused, but not that the first reference survives the refusal. I add an exchange on `first` after the refused attempt, which expects `MD=QX-4400M-RLNK\r\n`. It would catch a library that disturbs the holder while refusing, and also a `Port` that closes something after a failed open. I set `QXSIM_OPTIONS` to `--baud 115200` there, so the exchange is quick and does not depend on the caller's environment.

The owner itself needs a test, because the other tests now rely on its destructor. `LeavingTheScopeFreesThePortInEveryGeneration` opens index 0 in an inner block without calling `Close()`, then opens index 0 again in the same loaded library. It covers both 2000 libraries, the 2001 library and the V11 library. If the destructor skipped the close, I would expect the second open to be refused, at least in the 2000 library where the in-use rule is already pinned down.

In that test a zero status alone would be weak evidence, so each open is followed by an `MD?` exchange. I choose the model explicitly with `--model 8800` and expect `MD=QX-8800M-RLNK\r\n`, which does not rest on a default or on a gain that another test may have changed. `SCOPED_TRACE` names the library path, so a failure inside the loop shows which library caused it. The remaining checks on masks, rates and refusals keep their expected values, and only the way they reach the reference changes.

@@ -86,6 +86,39 @@
 
  private:
   void* handle_;
+};
+
+// Owns one open port and closes it on destruction, so neither a check that ends a test early nor
+// an open that succeeds where a refusal is expected leaves the port in use. Declare it after its
+// Library, so that the port is closed before the library is. Copying is deleted so that no port is
+// closed twice.
+class Port {
+ public:
+  // Calls clSerialInit once and keeps its result. The test checks Status() itself, because in some
+  // tests a refusal is the right answer.
+  Port(const Library& lib, std::uint32_t index)
+      : lib_(lib), status_(lib.Get<InitFn>("clSerialInit")(index, &ref_)) {}
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  ~Port() { Close(); }
+  // What clSerialInit returned; 0 means the port was opened.
+  std::int32_t Status() const { return status_; }
+  // The reference clSerialInit stored, or nullptr when it stored none.
+  void* Ref() const { return ref_; }
+  // Closes the port before the end of the scope. A port that was refused or is already closed is
+  // left alone.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    lib_.Get<CloseFn>("clSerialClose")(ref_);
+  }
+
+ private:
+  const Library& lib_;
+  // Stays ahead of status_, whose initialiser has clSerialInit write to it.
+  void* ref_ = nullptr;
+  std::int32_t status_;
+  bool open_ = status_ == 0;
 };
 
 // Talks to a port the way the tool does: the whole line in one write, then one byte at a
@@ -141,30 +174,31 @@
 TEST(ClSerial2000, IndexOutsideThePortsOrListedAsFailingIsRefused) {
   ScopedEnv env({{"QXSIM_CL_PORTS", "3"}, {"QXSIM_CL_INIT_FAIL", "1"}});
   Library lib(kGen2000A);
-  auto* init = lib.Get<InitFn>("clSerialInit");
-  void* ref = nullptr;
-  EXPECT_NE(init(3, &ref), 0);
-  EXPECT_EQ(ref, nullptr);
-  EXPECT_NE(init(1, &ref), 0);
-  ASSERT_EQ(init(2, &ref), 0);
-  lib.Get<CloseFn>("clSerialClose")(ref);
+  Port outside(lib, 3);
+  EXPECT_NE(outside.Status(), 0);
+  EXPECT_EQ(outside.Ref(), nullptr);
+  EXPECT_NE(Port(lib, 1).Status(), 0);
+  Port good(lib, 2);
+  ASSERT_EQ(good.Status(), 0);
+  // Closed here, so that the refusal below cannot come from the port being in use.
+  good.Close();
   // Setting the variable to "all" makes even the previously good index 2 fail, and the variable
   // returns to "1" when this scope object is destroyed first.
   ScopedEnv all({{"QXSIM_CL_INIT_FAIL", "all"}});
-  EXPECT_NE(init(2, &ref), 0);
+  EXPECT_NE(Port(lib, 2).Status(), 0);
 }
 
 // A second init on an open index fails until clSerialClose releases the first reference.
 TEST(ClSerial2000, APortOpenTwiceIsInUse_CloseFreesIt) {
-  Library lib(kGen2000A);
-  auto* init = lib.Get<InitFn>("clSerialInit");
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(init(0, &first), 0);
-  EXPECT_NE(init(0, &second), 0);
-  lib.Get<CloseFn>("clSerialClose")(first);
-  EXPECT_EQ(init(0, &second), 0);
-  lib.Get<CloseFn>("clSerialClose")(second);
+  ScopedEnv env({{"QXSIM_OPTIONS", "--baud 115200"}});
+  Library lib(kGen2000A);
+  Port first(lib, 0);
+  ASSERT_EQ(first.Status(), 0);
+  EXPECT_NE(Port(lib, 0).Status(), 0);
+  // The refused open must not disturb the reference that holds the port.
+  EXPECT_EQ(Exchange(lib, first.Ref(), "MD?\r\n"), "MD=QX-4400M-RLNK\r\n");
+  first.Close();
+  EXPECT_EQ(Port(lib, 0).Status(), 0);
 }
 
 // A gain set before close is still reported after reopening under the same options. Changing
@@ -311,15 +345,15 @@
 TEST(ClSerial2001, BaudRatesFollowTheMask) {
   ScopedEnv env({{"QXSIM_CL_BAUD_MASK", "15"}});
   Library lib(kGen2001);
-  void* ref = nullptr;
-  ASSERT_EQ(lib.Get<InitFn>("clSerialInit")(0, &ref), 0);
+  Port port(lib, 0);
+  ASSERT_EQ(port.Status(), 0);
   std::uint32_t mask = 0;
-  ASSERT_EQ(lib.Get<GetBaudsFn>("clGetSupportedBaudRates")(ref, &mask), 0);
+  ASSERT_EQ(lib.Get<GetBaudsFn>("clGetSupportedBaudRates")(port.Ref(), &mask), 0);
   EXPECT_EQ(mask, 15u);
-  EXPECT_EQ(lib.Get<SetBaudFn>("clSetBaudRate")(ref, 8), 0);
-  EXPECT_NE(lib.Get<SetBaudFn>("clSetBaudRate")(ref, 16), 0) << "115200 is not offered";
-  EXPECT_NE(lib.Get<SetBaudFn>("clSetBaudRate")(ref, 3), 0) << "not one rate";
-  lib.Get<CloseFn>("clSerialClose")(ref);
+  auto* setBaud = lib.Get<SetBaudFn>("clSetBaudRate");
+  EXPECT_EQ(setBaud(port.Ref(), 8), 0);
+  EXPECT_NE(setBaud(port.Ref(), 16), 0) << "115200 is not offered";
+  EXPECT_NE(setBaud(port.Ref(), 3), 0) << "not one rate";
 }
 
 // The size goes in as the buffer capacity. When 3 is too small, the call returns -10001 and writes
@@ -381,25 +415,44 @@
 TEST(ClSerialV11, BytesAvailableCountsDueBytes_FlushDiscardsThem) {
   ScopedEnv env({{"QXSIM_OPTIONS", "--baud 115200"}});
   Library lib(kGenV11);
-  void* ref = nullptr;
-  ASSERT_EQ(lib.Get<InitFn>("clSerialInit")(0, &ref), 0);
+  Port port(lib, 0);
+  ASSERT_EQ(port.Status(), 0);
   std::string line = "GA?\r\n";
   std::uint32_t length = static_cast<std::uint32_t>(line.size());
   std::uint32_t available = 0;
-  ASSERT_EQ(lib.Get<WriteFn>("clSerialWrite")(ref, line.data(), &length, 500), 0);
-  ASSERT_EQ(lib.Get<BytesAvailFn>("clGetNumBytesAvail")(ref, &available), 0);
+  ASSERT_EQ(lib.Get<WriteFn>("clSerialWrite")(port.Ref(), line.data(), &length, 500), 0);
+  ASSERT_EQ(lib.Get<BytesAvailFn>("clGetNumBytesAvail")(port.Ref(), &available), 0);
   EXPECT_EQ(available, 0u) << "the reply is still on the wire";
   // The exchange needs 13 byte times (1.1 ms); the count cannot be waited on through the
   // interface without taking the bytes, so let far more than the wire time pass.
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(lib.Get<BytesAvailFn>("clGetNumBytesAvail")(ref, &available), 0);
+  ASSERT_EQ(lib.Get<BytesAvailFn>("clGetNumBytesAvail")(port.Ref(), &available), 0);
   EXPECT_EQ(available, 8u);
   // The flush discards the 8 queued bytes, so the count drops to 0 without reading them.
-  EXPECT_EQ(lib.Get<FlushFn>("clFlushPort")(ref), 0);
-  ASSERT_EQ(lib.Get<BytesAvailFn>("clGetNumBytesAvail")(ref, &available), 0);
+  EXPECT_EQ(lib.Get<FlushFn>("clFlushPort")(port.Ref()), 0);
+  ASSERT_EQ(lib.Get<BytesAvailFn>("clGetNumBytesAvail")(port.Ref(), &available), 0);
   EXPECT_EQ(available, 0u);
-  EXPECT_EQ(Exchange(lib, ref, "GA?\r\n"), "GA=100\r\n") << "the line works after a flush";
-  lib.Get<CloseFn>("clSerialClose")(ref);
+  EXPECT_EQ(Exchange(lib, port.Ref(), "GA?\r\n"), "GA=100\r\n") << "the line works after a flush";
+}
+
+// The tests above rely on Port to release an index when its scope ends, without a call to Close().
+// The second open must also serve the camera, since a zero status alone would not show that the
+// line works.
+TEST(ClSerialPort, LeavingTheScopeFreesThePortInEveryGeneration) {
+  ScopedEnv env({{"QXSIM_OPTIONS", "--baud 115200 --model 8800"}});
+  for (const std::string& path : {kGen2000A, kGen2000B, kGen2001, kGenV11}) {
+    SCOPED_TRACE(path);
+    Library lib(path);
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    {
+      Port port(lib, 0);
+      ASSERT_EQ(port.Status(), 0);
+      EXPECT_EQ(Exchange(lib, port.Ref(), "MD?\r\n"), "MD=QX-8800M-RLNK\r\n");
+    }
+    Port again(lib, 0);
+    ASSERT_EQ(again.Status(), 0);
+    EXPECT_EQ(Exchange(lib, again.Ref(), "MD?\r\n"), "MD=QX-8800M-RLNK\r\n");
+  }
 }
 
 }  // namespace
